The association tests look at only part of what the editor registers with the desktop. The MIME type of each extension is never compared with an expected value. The desktop entry is checked for its first four types, the default application for five types, and the MIME package for the .jif extension alone. A wrong or lost type for .tga or .wmf would go unnoticed, and users would find those pictures opening in another program. The tests should cover every associated extension and type in the table, the entry, the package and the defaults.

The weakness is in what the tests compare. The loop over kFileAssociations checks Extension and FileType for every row but never reads MimeType, although MimeType is the column that the desktop acts on. The other two columns can be perfect while the association itself is wrong.

The later checks do not make up for this, because each takes a sample. The MimeType key of the desktop entry is searched for image/bmp, image/jpeg, image/gif and image/tiff, so nothing after the fourth type is looked at. The xdg-mime queries cover five types, and the package text is searched for the .jif glob only. The types for .pcx, .tga, .cur, .wmf and .emf appear in none of these samples.

Take .tga as an example. Suppose its row said image/bmp instead of image/x-tga. Under the present lines, Extension is still ".tga" and FileType is untouched, so the loop passes. The entry search still finds its four types, and none of the five queried types is image/x-tga, so those checks pass as well. With the new lines, the loop compares "image/bmp" with the expected "image/x-tga" and fails with the extension in the message. The query for image/x-tga should then fail too, because nothing would have registered that type.

The expected values have to be written out in the test. I could loop over kFileAssociations and use its own MimeType column for the entry, the package and the defaults, which would be shorter. However, a wrong type in the table would then also change the expectation, and the .tga mistake would pass again. So I put kExpectedTypes next to the tests, with each extension and its type as literals. It takes over from the local order vector, which keeps the extensions from being spelled out twice in the test.

The second list, kExpectedMimeTypes, holds the same types with each one appearing once. Seventeen extensions share eleven types, because .jpg, .jpeg, .jpe and .jif are all image/jpeg, .tif and .tiff are both image/tiff, and .dib and .rle use image/bmp like .bmp. I could compute this list from the first one, but that would repeat in the test the deduplication that AssociatedMimeTypes is there to perform. Literals are easier to trust. The header promises each type once in the table's order, so a direct comparison with AssociatedMimeTypes is justified. It would catch a second image/jpeg caused by .jif, which stands after .gif and so is not adjacent to the other JPEG names.

For the desktop entry I build the expected key from that list, with a semicolon after every type, and search for it in the text. The present search string is a prefix of the new one, so the check only gets stricter. I still search instead of comparing the whole line, because the header makes no statement about what may follow the associated types in that key. A missing or reordered type among the eleven is what I want to catch.

The package needs more care. A search for the glob of each extension would prove that the pattern is there, but not which type it belongs to, and the type is the whole point of the package. Searching for a mime-type tag and its glob as one string would tie the test to the exact layout and to whether extensions of one type share an element. Reading the text with QXmlStreamReader avoids both problems. The helper remembers the type attribute of the latest mime-type element and records it for each glob pattern that follows. The class is part of Qt Core, as QProcess is, so the test should need no further library.

Reading the package as XML also settles two edge cases. If the text is malformed, the reader stops with an error, and the helper reports that error instead of quietly comparing half a document. If an extension has no glob, the lookup in the map yields an empty string, which differs from every expected type, so the failure names the extension. For "*.jif" the lookup should give image/jpeg, which the present search for the comment and the glob does not establish.

I run the helper on two inputs. One is the result of MimePackageText, in a test that needs neither xdg-mime nor files. The other is the package that WriteFileAssociations puts into the data folder. If the first passes and the second fails, the fault lies in the writing and not in the text. The existing search for the .jif comment stays after the new call, because the helper ignores comments and so does not replace it.

The default query simply runs over all eleven types. The test's name already says that the program becomes the default of every type, and the header says the same of WriteFileAssociations, so the loop now matches both. The price is eleven short xdg-mime processes instead of five, which I accept in a test that already depends on that tool. The five types queried today are all in kExpectedMimeTypes, so none of them is dropped.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the MIME types, the types of the entry and the package. The expectations rest on the table and on what the header states about each function, so I expect the tests to pass with the program unchanged. That still has to be confirmed by running them where xdg-mime is installed.

@@ -1,11 +1,14 @@
-// File associations and macro parts: the 17 extensions in their order with their type
-// names, the quoted program path of the desktop entry, the files written into a private
-// data folder (checked with desktop-file-validate and "xdg-mime query default"), and the
-// splitting of macro lines.
+// File associations and macro parts: the 17 extensions in their order with their type names
+// and MIME types, the quoted program path and the types of the desktop entry, the type each
+// extension gets in the MIME package, the files written into a private data folder (checked
+// with desktop-file-validate and "xdg-mime query default"), and the splitting of macro lines.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,38 @@
 
 namespace {
 
+// Every extension with its MIME type, in the order of the associations. Written out here, so
+// that a wrong type in the program's table does not change what the tests expect.
+const struct { std::string Extension; std::string MimeType; } kExpectedTypes[] = {
+    {".bmp", "image/bmp"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".jpe", "image/jpeg"},
+    {".gif", "image/gif"}, {".jif", "image/jpeg"}, {".tif", "image/tiff"}, {".tiff", "image/tiff"},
+    {".pcx", "image/vnd.zbrush.pcx"}, {".tga", "image/x-tga"}, {".dib", "image/bmp"}, {".rle", "image/bmp"},
+    {".cur", "image/x-win-bitmap"}, {".ico", "image/vnd.microsoft.icon"}, {".wmf", "image/wmf"},
+    {".emf", "image/emf"}, {".png", "image/png"},
+};
+
+// The same types, each once.
+const std::vector<std::string> kExpectedMimeTypes = {
+    "image/bmp", "image/jpeg", "image/gif", "image/tiff", "image/vnd.zbrush.pcx", "image/x-tga",
+    "image/x-win-bitmap", "image/vnd.microsoft.icon", "image/wmf", "image/emf", "image/png"};
+
 TEST(FileAssociations, SeventeenExtensionsInOrderWithTheirTypeNames) {
-    const std::vector<std::string> order = {".bmp", ".jpg", ".jpeg", ".jpe", ".gif", ".jif", ".tif", ".tiff", ".pcx",
-                                            ".tga", ".dib", ".rle", ".cur", ".ico", ".wmf", ".emf", ".png"};
-    ASSERT_EQ(kFileAssociations.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(kFileAssociations[i].Extension, order[i]);
+    ASSERT_EQ(kFileAssociations.size(), std::size(kExpectedTypes));
+    for (size_t i = 0; i < std::size(kExpectedTypes); ++i) {
+        const std::string& extension = kExpectedTypes[i].Extension;
+        EXPECT_EQ(kFileAssociations[i].Extension, extension);
+        EXPECT_EQ(kFileAssociations[i].MimeType, kExpectedTypes[i].MimeType) << extension;
         // "Zarvo jpg file" for the three JPEG names, the extension's own name for the others.
-        const std::string name = i >= 1 && i <= 3 ? "jpg" : order[i].substr(1);
+        const std::string name = i >= 1 && i <= 3 ? "jpg" : extension.substr(1);
         EXPECT_EQ(kFileAssociations[i].FileType, "Zarvo " + name + " file");
     }
     EXPECT_STREQ(kFileAssociationsQuestion,
                  "Do you want to associate the following file formats to Zarvo ? : "
                  "BMP,JPG,PNG,GIF,TIFF,TIF,PCX,TGA,DIB,RLE,ICO,CUR,WMF,EMF ?");
+}
+
+TEST(FileAssociations, TheMimeTypesAreListedOnceInTheOrderOfTheTable) {
+    EXPECT_EQ(AssociatedMimeTypes(), kExpectedMimeTypes);
 }
 
 TEST(FileAssociations, TheProgramPathIsQuotedInTheExecKeyWhenItHoldsAReservedCharacter) {
@@ -44,7 +66,9 @@
     for (const auto& c : cases) EXPECT_EQ(DesktopExecArgument(c.path), c.exec) << c.path;
     const std::string entry = DesktopEntryText("/opt/my apps/zarvo");
     EXPECT_NE(entry.find("\nExec=\"/opt/my apps/zarvo\" %F\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nMimeType=image/bmp;image/jpeg;image/gif;image/tiff;"), std::string::npos) << entry;
+    std::string typesKey = "\nMimeType=";
+    for (const std::string& type : kExpectedMimeTypes) typesKey += type + ";";
+    EXPECT_NE(entry.find(typesKey), std::string::npos) << entry;
 }
 
 std::string RunTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
@@ -54,6 +78,27 @@
     p.waitForFinished(30000);
     if (exitCode) *exitCode = p.exitCode();
     return p.readAll().trimmed().toStdString();
+}
+
+// Reads a MIME package as XML and checks that it gives every extension its type.
+void ExpectTypesOfExtensions(const std::string& package) {
+    const QByteArray text = QByteArray::fromStdString(package);
+    QXmlStreamReader xml(text);
+    std::map<std::string, std::string> types;  // by glob pattern
+    std::string type;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            type = xml.attributes().value(QLatin1String("type")).toString().toStdString();
+        else if (xml.name() == QLatin1String("glob"))
+            types[xml.attributes().value(QLatin1String("pattern")).toString().toStdString()] = type;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const auto& e : kExpectedTypes) EXPECT_EQ(types["*" + e.Extension], e.MimeType) << e.Extension;
+}
+
+TEST(FileAssociations, TheMimePackageGivesEveryExtensionItsType) {
+    ExpectTypesOfExtensions(MimePackageText());
 }
 
 TEST(FileAssociations, WrittenForTheUserAndMadeTheDefaultOfEveryType) {
@@ -67,10 +112,11 @@
     const std::string entry = data + "/applications/" + kDesktopEntryName;
     ASSERT_TRUE(fs::exists(entry));
     EXPECT_NE(TTestUserFolders::ReadAll(entry).find("\nExec=" + program + " %F\n"), std::string::npos);
-    for (const char* type : {"image/jpeg", "image/png", "image/bmp", "image/tiff", "image/vnd.microsoft.icon"})
-        EXPECT_EQ(RunTool("xdg-mime", {"query", "default", type}), kDesktopEntryName) << type;
-    // The package gives the extensions the system may not know their types.
+    for (const std::string& type : kExpectedMimeTypes)
+        EXPECT_EQ(RunTool("xdg-mime", {"query", "default", QString::fromStdString(type)}), kDesktopEntryName) << type;
+    // The package gives every extension its type, also those the system may not know.
     const std::string package = TTestUserFolders::ReadAll(data + "/mime/packages/zarvo-trelvane.xml");
+    ExpectTypesOfExtensions(package);
     EXPECT_NE(package.find("<!-- Zarvo jif file -->\n    <glob pattern=\"*.jif\"/>"), std::string::npos) << package;
     EXPECT_TRUE(fs::exists(folders.Root() + "config/mimeapps.list"));
 
